The Thumper's fixed handling numbers are bare literals spread over the shot, the muzzle flash, the shell ejection and the reload. The reload is the awkward one. It is written as three waits that must add up to the whole by hand, although the design speaks of loading at 50 % and 70 %. Gather these numbers in one place, with the loading moments stated as such and a bad kick range or loading order rejected at build time. Timing and feel must stay the same. Also, rounds that reach the reserve between the two loading steps should count fully for the second step.

The Thumper has two kinds of tuning. Damage, range, spread and the like are fields that the scene sets. The rest is fixed in the code: the kick of a shot is `kick(-0.05f, -0.01f)`, the right muzzle is chosen by `currentammo == 1`, the spent shell gets `{}, {}` as force and torque, and the reload is paced by `0.5f`, `0.2f` and `0.3f`. To retune the weapon, somebody has to find each literal inside a routine and work out what it means there.

The reload literals are the worst of these. The class comment in the header says that the weapon loads at 50 % and 70 % of the reload time, but `setreload` stores waits between events. The second loading moment only appears as 0.5 plus 0.2, and the final 0.3 exists only to bring the sum to 1. Moving the first step to 40 % means changing two numbers, and forgetting the second one moves the other step too and silently changes how long the lock lasts.

There is also a behavioural flaw in the same routine. Before the first wait, `setreload` lowers `ammoToReload` to the smaller of itself and `ammo`, and both calls of `move_rounds` then work with that lowered number. The comment promises what the reserve still holds, but the limit is taken once, at the start. The launcher base class expects a pickup to add rounds during play, so the reserve can grow while the reload runs, and the second step does not take full advantage of it.

Take `ammoToReload` at 2, one round in reserve and an empty weapon. The present code sets `ammoToReload` to 1, and the first step moves that single round. If ten rounds arrive before the second step, it still moves only 1, so the weapon ends with 2 rounds and a reserve of 9. Without the early limit, the second step moves 2, which leaves 3 rounds in the weapon and 8 in reserve. Without a pickup the two versions agree: the first step moves one round and the second finds nothing.

Dropping the limit is safe because `move_rounds` is declared to move up to `ammoToReload` rounds and never more than the reserve holds. The check at the start therefore repeats a rule that each step already applies, only with an older value. I keep the final assignment from `ammoToReloadStatic`, because it defines what `ammoToReload` is after a reload, and other code probably relies on that. One side effect is visible from outside: `ammoToReload` no longer shows a reduced value while a reload with a short reserve is running.

For the layout, I put the constants in an unnamed namespace at the top of this source file. Making them scene fields would be the other obvious route, but `describe` is the registration table for scene loading and template copies, so new fields would widen the data format for values that nobody needs to set per scene. Static members would need the header to change. Constants local to this file give one place to read and tune, and they leave the interface of the class alone.

The loading moments become an array of points, 0.5 and 0.7, as shares of the reload time. `setreload` walks through it, waits from the last point reached to the next one, loads, and finally waits for whatever remains up to 1. The remainder is now derived, so the lock lasts the full `waitTime` wherever the points are. A third loading step would be one more number in the array, not another pair of statements.

The arithmetic needs some care. In `float`, 0.7 minus 0.5 comes out slightly below `0.2f`, which could in principle resume the routine one frame earlier. I therefore store the points as `double` and round only the difference to `float`. That gives exactly `0.5f`, `0.2f` and `0.3f` again. For a reload of 2 seconds, the waits are 1.0, 0.4 and 0.6 seconds both before and after.

The derived waits are only sensible if the points rise and lie strictly between 0 and 1, since otherwise a wait would be zero or negative. A `static_assert` over a small `constexpr` check states this and fails the build when somebody enters the points in the wrong order. The kick range gets a similar check that its low end does not exceed its high end. Both cost nothing at run time, and neither needs a message in the game.

The remaining literals only get names. The muzzle choice compares with `last_round`, which is still 1, and it still depends on the flash starting before the shot takes its round. The shell force and torque are both zero vectors, which `eject_case` treats as no push, so the case drops as it does now. `std::min` disappears from this file, so `<array>` takes the place of `<algorithm>` among the includes.

A test should pin down the pickup case with the numbers above, and also the case of one round left for two steps with no pickup, where the second step loads nothing. A further test can check that rounds arrive at 50 % and 70 % of the reload time and that the lock ends at its full length. The flash needs one check with a single round held, for the right muzzle, and one with more rounds, for the left.

@@ -1,11 +1,49 @@
 // The two-muzzle launcher.
 #include "weapons/thumper.h"
 
-#include <algorithm>
+#include <array>
 
 #include "platform/kit/hitscan_firer.h"
 
 namespace weapons {
+
+namespace {
+
+// ---- the handling the scene does not set ------------------------------------------------
+
+// The range of the random amount each shot adds to the model's local z.
+struct KickRange {
+    float lo;
+    float hi;
+};
+constexpr KickRange shot_kick{-0.05f, -0.01f};
+static_assert(shot_kick.lo <= shot_kick.hi, "shot_kick must run from low to high");
+
+// The rounds the weapon holds when it is about to fire its last one.
+constexpr int last_round = 1;
+
+// The push on the spent shells, in their own axes; both zero lets them just drop.
+constexpr Vec3 shell_force = Vec3::zero();
+constexpr Vec3 shell_torque = Vec3::zero();
+
+// When each loading step of the reload happens, as shares of the reload time. Kept as doubles,
+// so that the waits worked out from them round to the nearest float only once.
+constexpr std::array<double, 2> load_points{0.5, 0.7};
+
+constexpr bool load_points_rise() {
+    double previous = 0;
+    for (double point : load_points) {
+        if (point <= previous || point >= 1) return false;
+        previous = point;
+    }
+    return true;
+}
+static_assert(load_points_rise(), "load_points must rise and lie inside the reload");
+
+// The share of the reload time that passes between two points of it.
+constexpr float share_between(double from, double to) { return static_cast<float>(to - from); }
+
+}  // namespace
 
 void Thumper::describe(engine::ClassBuilder<Thumper>& b) {
     describe_head(b);
@@ -58,7 +96,7 @@
 
 void Thumper::fire() {
     if (!may_fire()) return;
-    kick(-0.05f, -0.01f);
+    kick(shot_kick.lo, shot_kick.hi);
     send_recoil();
     start_routine(flashthemuzzle());
     if (rayfirer) rayfirer->send_message(engine::kit::message::fire);
@@ -72,28 +110,30 @@
     play_reload();
 }
 
-// Each loading step moves up to `ammoToReload` rounds, and only what the reserve still holds:
-// with one round left for two steps, the second step loads nothing.
+// Each loading step moves up to `ammoToReload` rounds, and only what the reserve holds at that
+// moment: with one round left for two steps, the second step loads nothing, unless rounds were
+// picked up in between.
 engine::Routine Thumper::setreload(float waitTime) {
     lock_for_reload(true);
-    ammoToReload = std::min(ammoToReload, ammo);
-    co_await engine::wait_seconds(0.5f * waitTime);
-    move_rounds();
-    co_await engine::wait_seconds(0.2f * waitTime);
-    move_rounds();
-    co_await engine::wait_seconds(0.3f * waitTime);
+    double passed = 0;
+    for (double point : load_points) {
+        co_await engine::wait_seconds(share_between(passed, point) * waitTime);
+        move_rounds();
+        passed = point;
+    }
+    co_await engine::wait_seconds(share_between(passed, 1) * waitTime);
     lock_for_reload(false);
     ammoToReload = ammoToReloadStatic;
 }
 
 // The spent shells drop out without a push.
 engine::Routine Thumper::ejectshell(float waitTime) {
-    return eject_case(waitTime, shell, shellPos, {}, {});
+    return eject_case(waitTime, shell, shellPos, shell_force, shell_torque);
 }
 
 // Started before the shot takes its round: the last round goes out of the right muzzle.
 engine::Routine Thumper::flashthemuzzle() {
-    return flash(currentammo == 1 ? muzzleRight : muzzleLeft);
+    return flash(currentammo == last_round ? muzzleRight : muzzleLeft);
 }
 
 }  // namespace weapons
